Text that does not wrap can still contain line breaks, and these give separate lines in the picture. The fitting in `fitLine` ignores this and measures the whole text as a single line. A two-line label whose lines both fit its rectangle can therefore be shrunk or cut for no reason, and a cut can drop the later lines entirely.

Please make the fit modes respect line breaks. A line that is too wide should be cut on its own, with the others left whole, and shrinking should use one size for the whole text. Text without line breaks should come out as it does now.

`fitLine` currently passes its whole `text` argument to `lineWidth` and compares the result with `boxWidth`. That is right as long as the text is one line. `FontLibrary::lineWidth` is documented as the width of one line of text, while `FontLibrary::render` with a `wrapWidth` of 0 still breaks at line breaks. A text with a '\n' in it is therefore measured as one long row but drawn as several short ones.

The mismatch affects each mode that fits anything. The first check can decide that the text is too wide although no drawn line is. `Shrink` then lowers `line.pixelSize` until the imaginary joined row fits, which makes the text smaller than it has to be. The cutting modes search for one cut in the joined text, so a cut at the end removes the later lines, and a cut at the start removes the earlier ones.

An example makes this concrete. Suppose the measuring function returns the number of code points times the pixel size divided by two, with the line break counted as a code point. At `pixelSize` 20 each code point is then 10 wide. With a `boxWidth` of 100, the text "Save\nLoad game" has 14 code points and measures 140, so `CutEnd` turns it into "Save\nLoad…". With `Shrink` and a minimum of 10, the size falls to 14, where the joined text measures 98. The two lines are really 40 and 90 wide, so the new code returns the text unchanged at size 20 in both modes.

A second example has one line that really is too wide: "A very long title\nOK" in the same box with `CutEnd`. The present code keeps nine code points beside the ellipsis and returns "A very lo…", so "OK" disappears. The new code cuts only the first line and returns "A very lo…\nOK". With `CutStart` the present result is "… title\nOK", whose first line is cut harder than necessary, and the new result is "…ong title\nOK".

The fix belongs in `fitLine` and not in `drawUI`. `drawUI` could split the text and call `fitLine` once per line, but with `Shrink` each call could then return a different pixel size, and `render` takes one size for the whole picture. Finding a common size needs all the lines at once, and `fitLine` already holds the shrinking loop. It also receives the measuring function as a parameter, so the new behaviour can be tested without a font. The signature and `FittedLine` stay as they are, so callers compile unchanged.

I split the work into three small helpers in the anonymous namespace. `splitLines` breaks the text at '\n', `allFit` tells whether each line is within the box at a given size, and `cutLine` holds the existing search for the longest cut of one line. The search itself needs no new logic. It only has to take a pixel size as a parameter and return the cut string, where it now writes into `line.text`. `fitLine` then decides on the size and puts the lines back together.

For `Shrink`, the loop lowers the size one pixel at a time, as now, but continues while some line is too wide rather than while the joined text is. The widest line therefore sets the size for all of them. If the loop reaches the smallest size and a line still does not fit, the code goes on to cutting at that size. Only the lines that are too wide there are cut, and the shorter ones stay whole.

Rebuilding the text has to preserve its line structure. `splitLines` returns an empty string for an empty line, including the one after a trailing '\n', and always returns at least one entry. Joining the entries with '\n' between them therefore gives back the same number of lines. An empty line is handed to `lineWidth` like any other. I expect the font library to report 0 for it, which passes the check, though that is worth confirming.

Text without a line break should give the same result as before. `splitLines` returns the text itself as the only entry, so the first check, the shrinking loop and the search all see the same string and sizes as today. The early return for `TextFit::None` and for a `boxWidth` of 0 or less also stays, and it now comes before the splitting. The one difference is that a single line to be cut is measured once more in the final loop, which does not affect the output as long as the measuring function is consistent.

The extra cost is small. `splitLines` copies each line into its own string, but `drawUI` compares the text before fitting with its cached copy, so fitting does not run again on each draw of an unchanged element. `allFit` also stops at the first line that is too wide, so a shrinking step need not measure every line. I prefer the copies to a `std::string_view`, because `lineWidth` takes a `const std::string&` and would need a string for each call anyway.

Two comments need to follow the change. The one at the top of the file says that `fitLine` shortens or shrinks a line that does not wrap, and it should speak of the lines of a text. The one in `drawUI` about a shortened line not being measured again should use the plural too. The code in `drawUI` needs no change, because `fitting` is already `TextFit::None` when `wrap` is set, so wrapped text still skips the fitting.

Tests can call `fitLine` with the simple measuring function from the examples. They should pin down that two lines which both fit come back untouched at full size, that only the wide line is cut for `CutEnd` and `CutStart`, and that `Shrink` stops at the size where the widest line fits. A `Shrink` case that reaches its minimum should show the short line whole beside the cut one. A text with an empty line in the middle and a trailing '\n' should keep both, and a few texts without line breaks should guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a cached picture and places it in the element's rectangle. drawUI strips
- * markup, works out sizes in physical pixels, has fitLine shorten or shrink a line that does not
- * wrap, and has the font library render the result. Later draws reuse that picture while the
+ * markup, works out sizes in physical pixels, has fitLine shorten or shrink the lines of a text
+ * that does not wrap, and has the font library render the result. Such a text still breaks at its
+ * own line breaks, and each of its lines is fitted. Later draws reuse that picture while the
  * values stored beside it still match. The measuring function is passed into fitLine, so the
  * fitting itself does not depend on the font library.
  */
@@ -42,6 +43,26 @@
 
 constexpr const char* kEllipsis = "…";
 
+// The lines of `text` without their line breaks. There is always at least one, and empty lines are
+// kept, so joining the result with '\n' gives `text` again.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Whether none of `lines` is wider than `boxWidth` at `pixelSize`.
+bool allFit(const std::vector<std::string>& lines, int pixelSize, int boxWidth,
+            const std::function<int(const std::string&, int)>& lineWidth) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return lineWidth(line, pixelSize) <= boxWidth; });
+}
+
 // Byte offsets where each code point of `text` starts, and the end.
 std::vector<std::size_t> codePointStarts(const std::string& text) {
     std::vector<std::size_t> starts;
@@ -54,19 +75,10 @@
     return starts;
 }
 
-}  // namespace
-
-FittedLine fitLine(const std::string& text, int pixelSize, int minPixelSize, int boxWidth, TextFit fit,
-                   const std::function<int(const std::string&, int)>& lineWidth) {
-    FittedLine line{text, pixelSize};
-    if (fit == TextFit::None || boxWidth <= 0 || lineWidth(text, pixelSize) <= boxWidth) return line;
-    if (fit == TextFit::Shrink) {
-        // Shrinking goes one pixel at a time and stops at 1 at the lowest. If the line is still
-        // too wide there, it is cut at its end at that smallest size.
-        const int smallest = std::max(1, minPixelSize);
-        while (line.pixelSize > smallest && lineWidth(text, line.pixelSize) > boxWidth) --line.pixelSize;
-        if (lineWidth(text, line.pixelSize) <= boxWidth) return line;
-    }
+// A single line that is too wide for `boxWidth`, cut with the ellipsis at its start for CutStart
+// and at its end otherwise.
+std::string cutLine(const std::string& text, int pixelSize, int boxWidth, TextFit fit,
+                    const std::function<int(const std::string&, int)>& lineWidth) {
     // The most code points that fit with the ellipsis, found by halving.
     const auto starts = codePointStarts(text);
     const std::size_t count = starts.size() - 1;
@@ -84,14 +96,43 @@
         // try 3 again without end. The search counts on a line not getting narrower as code points
         // are added.
         const std::size_t mid = (low + high + 1) / 2;
-        if (lineWidth(cut(mid), line.pixelSize) <= boxWidth) {
+        if (lineWidth(cut(mid), pixelSize) <= boxWidth) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    line.text = cut(low);
-    return line;
+    return cut(low);
+}
+
+}  // namespace
+
+FittedLine fitLine(const std::string& text, int pixelSize, int minPixelSize, int boxWidth, TextFit fit,
+                   const std::function<int(const std::string&, int)>& lineWidth) {
+    FittedLine fitted{text, pixelSize};
+    if (fit == TextFit::None || boxWidth <= 0) return fitted;
+    // The picture breaks at line breaks even without wrapping, so each line is measured by itself.
+    const std::vector<std::string> lines = splitLines(text);
+    if (allFit(lines, pixelSize, boxWidth, lineWidth)) return fitted;
+    if (fit == TextFit::Shrink) {
+        // Shrinking goes one pixel at a time and stops at 1 at the lowest. All lines share one
+        // size, so the widest decides it. Lines still too wide there are cut at their end at that
+        // smallest size.
+        const int smallest = std::max(1, minPixelSize);
+        while (fitted.pixelSize > smallest && !allFit(lines, fitted.pixelSize, boxWidth, lineWidth)) --fitted.pixelSize;
+        if (allFit(lines, fitted.pixelSize, boxWidth, lineWidth)) return fitted;
+    }
+    // Only the lines that are too wide are cut; the others stay whole.
+    fitted.text.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted.text += '\n';
+        if (lineWidth(lines[i], fitted.pixelSize) <= boxWidth) {
+            fitted.text += lines[i];
+        } else {
+            fitted.text += cutLine(lines[i], fitted.pixelSize, boxWidth, fit, lineWidth);
+        }
+    }
+    return fitted;
 }
 
 void Text::drawUI(UiDrawContext& context) {
@@ -112,7 +153,7 @@
     // column 2 here and row 1 below.
     int column = static_cast<int>(alignment) % 3;
     const TextFit fitting = wrap ? TextFit::None : fit;
-    // The comparison uses the text before fitting, so a shortened line is not measured again on
+    // The comparison uses the text before fitting, so shortened lines are not measured again on
     // each draw.
     if (cache_.renders == 0 || content != cache_.text || pixelSize != cache_.pixelSize || wrapWidth != cache_.wrap ||
         column != cache_.align || boxWidth != cache_.boxWidth || static_cast<int>(fitting) != cache_.fit) {
